A channel or playlist listing can name one video through different links: a watch page, a short link, or a shorts, live or embed link. Today only watch pages and bare ids are matched with each other, so a video listed in two of the other forms appears twice. A short, shorts, live or embed link that carries a list query is even left out, as if it were a playlist. Listed links in these forms should count as the single video they name: shown once, under the first entry's name and link form, and without the list.

The listing reader passes each entry's link through entryUrl and remembers the result in the seen set, so two entries count as duplicates only when their results are the same string. A bare id and a main-site link with a v query both come out as a watch page, so those two forms already meet. A link that keeps the video id in its path has no v item, so entryUrl returns it as it stands, or returns an empty string if isChannelUrl says that the link is a listing.

Two gaps follow from that. Take a listing with a full link whose path is /shorts/abc and then a bare id abc. The first stays a shorts link and the second becomes the watch page for abc. The strings differ, so the same video gets two names and two links. A short link to abc, where the id is the whole path, or a link with the path /live/abc or /embed/abc, behaves in the same way.

The second gap is a lost entry. isChannelUrl ends by returning true for any main-site link with a list item in its query. A short link to abc with list=xyz has no v item, so entryUrl asks isChannelUrl, gets true and returns an empty string, and the loop skips the entry. A watch page with the same list is kept and only loses the list, so the outcome depends on which form the downloader happened to write.

The simplest cure would be to turn every such link into a watch page. I decide against it, because the comment on entryUrl says that full links stay as they are, and a shorts link that works today should reach the user unchanged. What has to change is the identity used for comparison. A new duplicateKey gives the watch page for a link with an id in its path and the link itself for anything else, and seen holds those keys while listing.urls still receives the entry's own link.

Finding the id is the job of pathVideoId. It accepts a single path segment on the short host, or two segments on a main-site host when the first is shorts, live or embed. I compare the parsed host with the host forms, as an exact match or a subdomain, instead of searching the whole text. Otherwise a foreign link that only mentions the main site in its query could be taken for one of its videos. The short host's form is already an element of hostForms, so I give it a small static function that the list also uses, and the literal still stands in one place.

Some words can stand where an id would and yet name no single video. An embed path ending in videoseries plays a list, one ending in live_stream points at a channel's stream, and playlist or watch directly after the short host is no id either. A segment that starts with @ is a handle. pathVideoId returns an empty string for all of these, so entryUrl still drops such a link when isChannelUrl accepts it and otherwise passes it on unchanged.

When isChannelUrl accepts a link that does carry an id in its path, entryUrl now removes the list item from the query and returns the rest. Removing it matters beyond tidiness: the download driver also asks isChannelUrl about a link, and a listed video that still carried its list would look like a listing again. Other query items, such as a start time, survive. isChannelUrl itself must keep its answer, because a link given directly with a list is still meant as a playlist, so there I only extend the comment to explain the difference.

With the new code, the /shorts/abc link followed by the bare id abc gives one entry, with the first entry's name and the shorts link. In the opposite order the watch page is kept, since the first entry wins. The short link to abc with list=xyz comes out as the same short link without a query. If a watch page for abc precedes it, the key is already in seen and the short link is skipped.

Entries of other sites keep their present treatment: unless their link mentions a main-site host form somewhere in its text, they return from entryUrl before any query is read, and duplicateKey returns them unchanged because their host matches no form. Watch pages have no id in the path, so their key is the same string as today. The watch page address is now needed in three places, so I put it in a watchPage helper instead of repeating the concatenation.

Tests should pin each of the four path forms against a bare id, in both orders, and check both the name and the link that remain. They should also cover a short link and a shorts link with a list, another query item that survives, an embed path ending in videoseries with a list that is still dropped, and a foreign link with a /shorts/ path that does not collide with a main-site video. A further check should confirm that isChannelUrl still returns true for a short link with a list.

@@ -16,9 +16,15 @@
 
 namespace MainSite
 {
+// The host form of short links, whose whole path is the video id.
+static QString shortHostForm()
+{
+    return QStringLiteral("youtu.be/");
+}
+
 const QStringList &hostForms()
 {
-    static const QStringList forms{QStringLiteral("youtube.com/"), QStringLiteral("youtu.be/"),
+    static const QStringList forms{QStringLiteral("youtube.com/"), shortHostForm(),
                                    QStringLiteral("m.youtube.com/")};
     return forms;
 }
@@ -50,6 +56,34 @@
         if (containsAfterFirst(url, host))
             return true;
     return false;
+}
+
+// Whether the link's own host is one of the given host forms or a subdomain of one.
+bool hostIsAmong(const QUrl &url, const QStringList &forms)
+{
+    const QString host = url.host() + QLatin1Char('/');
+    for (const QString &form : forms)
+        if (host == form || host.endsWith(QLatin1Char('.') + form))
+            return true;
+    return false;
+}
+
+// The video id that a link of the main site carries in its path: a short link, /shorts/id,
+// /live/id or /embed/id. "" for any other link, watch pages included.
+QString pathVideoId(const QUrl &url)
+{
+    static const QStringList videoFolders{QStringLiteral("shorts"), QStringLiteral("live"), QStringLiteral("embed")};
+    // Words that can stand in the place of an id but name no single video.
+    static const QStringList notIds{QStringLiteral("playlist"), QStringLiteral("watch"),
+                                    QStringLiteral("videoseries"), QStringLiteral("live_stream")};
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty() || notIds.contains(segments.last()) || segments.last().startsWith(QLatin1Char('@')))
+        return QString();
+    const bool namesVideo = segments.size() == 1
+                                ? hostIsAmong(url, {MainSite::shortHostForm()})
+                                : segments.size() == 2 && videoFolders.contains(segments.first())
+                                      && hostIsAmong(url, MainSite::hostForms());
+    return namesVideo ? segments.last() : QString();
 }
 
 // A channel named by handle (/@name), custom name (/c/name) or user (/user/name), any tab.
@@ -77,27 +111,49 @@
     if (namesAChannel(parsed))
         return true;
     // A list query marks a playlist, including a watch page that carries one, e.g.
-    // "watch?v=abc&list=xyz".
+    // "watch?v=abc&list=xyz". Inside a listing such a link is the one video it names; entryUrl
+    // sees to that.
     return QUrlQuery(parsed).hasQueryItem(QStringLiteral("list"));
 }
 
 namespace
 {
+QString watchPage(const QString &videoId)
+{
+    return MainSite::baseAddress() + QStringLiteral("watch?v=") + videoId;
+}
+
+// What a listed link is compared by: the watch page when its path names a video of the main
+// site, else the link itself.
+QString duplicateKey(const QString &url)
+{
+    const QString video = pathVideoId(QUrl(url));
+    return video.isEmpty() ? url : watchPage(video);
+}
+
 // The link of one listed entry, or "" when the entry is no single video (a channel tab, a
 // playlist). Bare ids become watch pages; full links stay as they are, except that a
-// watch page of the main site loses its list.
+// link to one video of the main site loses its list.
 QString entryUrl(const cJSON *entry, const QString &identifier)
 {
     if (stringOf(entry, "_type") == QLatin1String("playlist"))
         return QString();
     if (!identifier.contains(QLatin1String("://")))
-        return MainSite::baseAddress() + QStringLiteral("watch?v=") + identifier;
+        return watchPage(identifier);
     if (!isOnMainSite(identifier))
         return identifier;
-    const QString video = QUrlQuery(QUrl(identifier)).queryItemValue(QStringLiteral("v"));
+    QUrl url(identifier);
+    QUrlQuery query(url);
+    const QString video = query.queryItemValue(QStringLiteral("v"));
     if (!video.isEmpty())
-        return MainSite::baseAddress() + QStringLiteral("watch?v=") + video;
-    return isChannelUrl(identifier) ? QString() : identifier;
+        return watchPage(video);
+    if (!isChannelUrl(identifier))
+        return identifier;
+    if (pathVideoId(url).isEmpty())
+        return QString();
+    query.removeAllQueryItems(QStringLiteral("list"));
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -139,11 +195,14 @@
             || lower == QLatin1String("[deleted video]"))
             continue;
         const QString url = entryUrl(entry, identifier);
-        // Duplicates are judged on the normalised link, so two forms of one video keep only the
-        // first entry's name.
-        if (url.isEmpty() || seen.contains(url))
-            continue;
-        seen.insert(url);
+        if (url.isEmpty())
+            continue;
+        // Duplicates are judged on the video rather than the form of its link, so two forms of
+        // one video keep only the first entry's name and link.
+        const QString key = duplicateKey(url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         listing.names << name;
         listing.urls << url;
     }
